The music delivery tests check how many frames are taken and queued, but not what ends up in the queue. Every accepted delivery they offer is silence, so a handler that queued the wrong samples, the wrong rate or the blocks in the wrong order would still pass. The tests should confirm that stereo audio comes out of the queue with the samples, rate, channel count and order in which it was offered. They should also confirm that it belongs to the right track, that a refused offer leaves nothing behind, and that only the new delivery is queued after the play token is lost.

The fixture's `deliver` builds a zero-filled vector, hands it to `on_music_delivery` and returns the number of frames taken. That is enough to test acceptance and refusal, but it says nothing about the audio. If the handler allocated a block of the right size and never copied the samples, `deliver(1)` would still return 1. Comparing the block with the offered buffer would not help much either while that buffer is all zeros, because fresh memory is often zero too. The audio output thread plays what is in the block, so the contents deserve a check of their own.

I need a way to offer chosen samples and a way to look at what was queued. For the first, I move the call to `on_music_delivery` into a helper, `offer`, that takes the samples, the rate and the channel count, and works out the frame count from the vector's size. `deliver` keeps its signature and its parameter order and passes silence to `offer`, so its existing calls still offer the same format and the same number of frames. Writing a second helper beside `deliver` with its own `sp_audioformat` would work as well, but then two places would build the same call.

For the second, `take` pops the oldest block with `pcm_queue_pop`, as the audio output thread does. Reading `queue.head` directly would show only the first block unless the test walked the links itself, and it would skip the mutex. Popping also makes the order part of the check. The caller of `pcm_queue_pop` owns the block, which music delivery allocates with `malloc`, so `take` releases it with `std::free`. An empty queue is reported as a failure and `take` returns 0, so a missing block does not turn into a null dereference.

The new case offers the two frames 1, -2, 3, -4 at 44100, then 44100 frames of silence. That leaves 44102 frames queued, so the offer of one frame with the samples 7, 7 at 44100 must be refused. One more frame, holding `INT16_MIN` and `INT16_MAX`, is then offered at 48000 and must be taken, because 44102 is below that rate. With the present helper these offers could only be zeros, and the counts 2, 44100, 0 and 1 would be the whole result. With `take`, the first block must hold exactly 1, -2, 3, -4, the second 88200 zeros, and the third the two extreme values at rate 48000. If the refused 7, 7 had been queued, it would appear where the last block is expected.

Each block also carries the queue's `track_mark` from the moment it was pushed, which is how the program tells the current track's audio from what is left of the one before. The case therefore calls `pcm_queue_begin_track` before the last offer and compares the marks that `take` returns: the first two blocks must not have the new mark and the last one must. No track is loaded in a player here, so calling it from the test thread respects the rule that the player is stopped at that point.

The token-loss case ends with `deliver(1024)` being taken after the flush. I add a check that the queue then holds 1024 frames. The lines above it already require an empty queue after the loss, so this confirms that the accepted frames are really counted in the queue, and that nothing else comes back with them.

I keep the new case to stereo, since `take` expects two channels and I have not checked how the handler treats mono. A delivery of zero frames is left alone for the same reason. `std::free` and the 16-bit limits get their own standard headers, so the file does not rely on the harness to bring them in.

@@ -3,6 +3,8 @@
 #include "support/libspotify/library_harness.h"
 
 #include <climits>
+#include <cstdint>
+#include <cstdlib>
 
 namespace lib_test {
 namespace {
@@ -15,17 +17,39 @@
         ASSERT_EQ(session_connect(&state, "nobody", "nothing"), 1);
     }
 
+    // Offers these interleaved samples, as the library does; the frames taken.
+    int offer(const std::vector<int16_t> &samples, int rate = 44100, int channels = 2) {
+        const sp_audioformat format{SP_SAMPLETYPE_INT16_NATIVE_ENDIAN, rate, channels};
+        return on_music_delivery(state.session, &format, samples.data(),
+                                 static_cast<int>(samples.size()) / channels);
+    }
+    // Takes the oldest block, as the audio output thread does, checks that it
+    // holds these stereo samples at this rate, and returns its track mark.
+    uint32_t take(const std::vector<int16_t> &samples, int rate = 44100) {
+        PcmBlock *block = pcm_queue_pop(&queue);
+        if (!block) {
+            ADD_FAILURE() << "the queue is empty";
+            return 0;
+        }
+        EXPECT_EQ(block->sample_rate, rate);
+        EXPECT_EQ(block->channel_count, 2);
+        const int16_t *held = block->samples();
+        EXPECT_EQ(std::vector<int16_t>(held, held + block->sample_bytes() / 2), samples);
+        const uint32_t mark = block->track_mark;
+        std::free(block);
+        return mark;
+    }
     // Offers frames of silence, as the library does, and returns how many were taken.
     int deliver(int frames, int channels = 2, int rate = 44100) {
-        const sp_audioformat format{SP_SAMPLETYPE_INT16_NATIVE_ENDIAN, rate, channels};
-        std::vector<int16_t> samples(static_cast<size_t>(frames) * static_cast<size_t>(channels));
-        return on_music_delivery(state.session, &format, samples.data(), frames);
+        const size_t count = static_cast<size_t>(frames) * static_cast<size_t>(channels);
+        return offer(std::vector<int16_t>(count), rate, channels);
     }
     bool signalled() { return WaitForSingleObject(queue.event, 0) == WAIT_OBJECT_0; } // clears it
 };
 
 using DeliveryAppliesBackPressure = DeliveryTest;
 using DeliveryRefusesWhatNoBlockCanHold = DeliveryTest;
+using DeliveryQueuesWhatItTook = DeliveryTest;
 
 // After a refusal the loss of the play token empties the queue: the next
 // offer is taken.
@@ -45,6 +69,7 @@
     EXPECT_EQ(pcm_queue_frames(&queue), 0);
     EXPECT_TRUE(signalled()) << "the flush wakes the audio output thread";
     EXPECT_EQ(deliver(1024), 1024);
+    EXPECT_EQ(pcm_queue_frames(&queue), 1024) << "only the new delivery is queued";
 }
 
 TEST_F(DeliveryRefusesWhatNoBlockCanHold, AbsurdOrNegativeCountsAreRefusedUnread) {
@@ -60,5 +85,21 @@
     EXPECT_EQ(deliver(1), 1) << "the next sound delivery is taken";
 }
 
+// The audio output thread gets what the library offered, block for block,
+// with nothing of a refused offer between.
+TEST_F(DeliveryQueuesWhatItTook, BlocksKeepSamplesRateOrderAndTrack) {
+    const std::vector<int16_t> first = {1, -2, 3, -4}, last = {INT16_MIN, INT16_MAX};
+    ASSERT_EQ(offer(first), 2);
+    ASSERT_EQ(deliver(44100), 44100);
+    ASSERT_EQ(offer({7, 7}), 0) << "more frames are queued than the rate";
+    const uint32_t mark = pcm_queue_begin_track(&queue);
+    ASSERT_EQ(offer(last, 48000), 1);
+
+    EXPECT_NE(take(first), mark) << "delivered before the track began";
+    EXPECT_NE(take(std::vector<int16_t>(2 * 44100)), mark);
+    EXPECT_EQ(take(last, 48000), mark);
+    EXPECT_EQ(pcm_queue_frames(&queue), 0);
+}
+
 } // namespace
 } // namespace lib_test
